The pad-probe report says "no pad found" even when a joystick device is there but cannot be opened, for example because the user has no read permission on it. Someone who runs the probe to learn why a controller does nothing is then told the wrong thing. The report should name each slot whose device exists but fails to open, in slot order with the pads and with the system's reason. "no pad found" should appear only when there is neither a pad nor such a failure to list. The lines for readable pads stay as they are.

probe_report gets its list from find_pads, and find_pads tries every slot with open_device. When the descriptor is negative it runs continue, so the slot disappears without a trace. errno still holds the reason at that moment, but nobody looks at it. By the time probe_report sees the vector, an empty slot and a device that refused to open are the same thing, namely a missing element.

That matters because of what the report is for. The program prints probe_report for the DevicePaths defaults as command-line output, and a person most likely runs it when a controller has no effect. A common cause on Linux is a device node that the current user may not read. In that case the present text ends with "no pad found", which sends the reader off to check cables instead of permissions.

Take a js0 that exists but is unreadable, with the other slots empty. Under the present lines, open_device returns a negative value for slot 0, find_pads returns an empty vector, and the report is its opening sentence followed by "no pad found". With the change, the same input gives the opening sentence followed by "js0: cannot be opened (Permission denied)" and no claim that nothing was found. If js0 is a readable pad and js1 is refused, the present report has only the js0 line after its opening sentence. The new report has the js0 line first and then the js1 line with its reason.

The cause is that the failure is dropped too early, so I want one helper that tries a slot and keeps both outcomes. It returns either the FoundPad or the errno of the failed open. find_pads and probe_report can then share the same open, close and describe sequence, and the two cannot drift apart over what counts as a pad.

I leave the contract of find_pads alone. It returns a vector of FoundPad, and a caller is entitled to treat every element as a pad that opened. Adding failed slots there would need a new field on FoundPad, which is declared elsewhere, and would turn unreadable devices into pads for anyone who counts the elements. With the helper, find_pads simply takes the pad when there is one and skips the slot otherwise, which is exactly its present result.

Not every failed open deserves a line. ENOENT means that the slot has no device, which is the normal state of most slots, so the helper maps it to zero and the report stays silent about it. Any other errno is passed on. That includes a node that exists while its hardware is gone, where the open probably fails with a "no such device" reason, and this is just as useful to the reader as a permission problem. If the directory itself may not be searched, every slot fails with EACCES and gets its own line. I accept that repetition, because each line is still true and points at the real obstacle.

The "no pad found" line needs a new condition. Printing it right after a line about a device that cannot be opened would contradict that line, because something was found. I therefore track whether the loop has listed anything, whether a pad or a failure, and print the closing sentence only when it has not. When the device directory does not exist, every open fails with ENOENT, so the report still ends with "no pad found" directly after its opening sentence. The existing check on that ending continues to hold.

For the wording of the reason I use util::Error::from_errno and its message, which give the system's own text for an errno. That avoids a private table of messages and is consistent with how other file errors are worded. It calls for including util/error.hpp directly, since the file would now name util::Error itself. errno has to be copied straight after open_device returns, before any other call can overwrite it, so the helper stores it in a local first.

The loop in probe_report runs over the slots itself instead of over a finished vector, because the pad lines and the failure lines should come out in slot order. The format of a pad line stays the same, with the loop index taking the place of found.slot. The two are equal, since the helper passes the same number to describe. The comment that accompanies the declaration of probe_report speaks only of where pads are read from, pad lines and "no pad found", so it should mention the refused devices when that header is next touched.

A test should pin down three cases: a slot with a device that cannot be opened, a readable pad next to a refused one, and a directory without devices. The refused device needs some care, because a test run as root passes permission checks. A symbolic link that points to itself is a sturdier choice, since opening it fails with ELOOP for any user. The same test can assert that find_pads leaves the refused slot out.

@@ -5,6 +5,9 @@
  * sends the events and asks for a repaint. Slots and navigation state are touched by that thread
  * alone; the handle reaches it through atomics, the command channel and an eventfd. Destroying the
  * handle sets the stop flag and wakes the thread before joining it.
+ *
+ * The probe functions need no thread: they try each slot once, on the caller's thread, and the
+ * report also names the devices that are there but cannot be opened.
  */
 #include "controllers/pad_reader.hpp"
 
@@ -23,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include "util/error.hpp"
 #include "util/fs.hpp"
 #include "util/job.hpp"
 #include "util/text.hpp"
@@ -88,6 +92,26 @@
     // Non-blocking mode is required: read_slot reads until EAGAIN, and a blocking descriptor would
     // hold up the whole thread there.
     return ::open(device_path(paths, slot).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a single try at one device slot gives: the pad, or the reason its device cannot be opened.
+// An empty slot has neither.
+struct ProbedSlot {
+    std::optional<FoundPad> pad;
+    int error = 0; // errno of the failed open; 0 for a pad and for an empty slot
+};
+
+ProbedSlot probe_slot(const DevicePaths& paths, int slot)
+{
+    const int fd = open_device(paths, slot);
+    if (fd < 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        // No device node is the usual state of a slot and not a failure worth a report.
+        return {std::nullopt, error == ENOENT ? 0 : error};
+    }
+    ::close(fd);
+    return {describe(paths, slot), 0};
 }
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -391,10 +415,9 @@
 {
     std::vector<FoundPad> found;
     for (int n = 0; n < kSlots; ++n) {
-        const int fd = open_device(paths, n);
-        if (fd < 0) continue;
-        ::close(fd);
-        found.push_back(describe(paths, n));
+        // A device that cannot be opened is left out here; only the report tells of it.
+        ProbedSlot probed = probe_slot(paths, n);
+        if (probed.pad) found.push_back(std::move(*probed.pad));
     }
     return found;
 }
@@ -404,10 +427,20 @@
     std::string out = fmt::format("pad-probe: pads are read from {} to {}, with names and vendor ids from {}.\n",
                                   device_path(paths, 0).string(), device_path(paths, kSlots - 1).string(),
                                   paths.sys.string());
-    const auto pads = find_pads(paths);
-    for (const auto& found : pads)
-        out += fmt::format("js{}: {} ({})\n", found.slot, found.name, family_word(found.family));
-    if (pads.empty()) out += "no pad found\n";
+    // Pads and refused devices are listed together, in slot order.
+    bool listed = false;
+    for (int n = 0; n < kSlots; ++n) {
+        const ProbedSlot probed = probe_slot(paths, n);
+        if (probed.pad) {
+            out += fmt::format("js{}: {} ({})\n", n, probed.pad->name, family_word(probed.pad->family));
+            listed = true;
+        } else if (probed.error != 0) {
+            out += fmt::format("js{}: cannot be opened ({})\n", n, util::Error::from_errno(probed.error).message());
+            listed = true;
+        }
+    }
+    // Not after a refused device: there is something in that slot, it just cannot be read.
+    if (!listed) out += "no pad found\n";
     return out;
 }
 
